The list box tests say nothing about read-only lists, the mode for the switching rules that are edited through their form. Cover that mode: rows show their raw text without an icon, and no row can be edited in place, so a regression there gets caught.

The row-look check says that the other modes show the raw text with no icon, but its loop runs over AnyText and Rename only. ListEditMode has a fourth value, ReadOnly, which the switching rules use because their form edits them. If rowLook began to treat ReadOnly like DelayOnly, the row "A  dn" would come out as "A  " with the Press icon, and this loop would still pass. The other half of the mode's contract, that no row can be edited, also needs a check, and I believe no existing test makes one.

For the look, adding ReadOnly to the existing loop is enough, since the expected result is the same as for the other two modes: "A  dn" stays "A  dn" and the icon is None. For the edits I prefer a separate test over another case in the tests that retype a name. Those open an edit first and then examine the commit, whereas here the point is that no edit opens at all.

The new test uses one plain row, "work", and one delay row, "120 ms". The delay row matters because DelayOnly accepts it, so a read-only list that shared that rule would wrongly open it. Each row is selected before the double-click; otherwise the refusal could come from the selection rule instead of the mode. canEdit, doubleClick and beginEdit are all checked, as beginEdit can be called without a double-click. A commit of "Attack" afterwards must report NoEdit and leave both texts as they are.

A refusal alone could also come from a badly prepared list. The test therefore ends by switching the same list to AnyText and double-clicking row 1, which is still selected from the loop. That must open an edit, which shows that ReadOnly was the reason for the earlier refusals. All of this follows from the documented rules of the model, so the program itself needs no change.

@@ -113,7 +113,7 @@
         EXPECT_EQ(look.icon, c.icon);
     }
     // The other modes show the raw text with no icon.
-    for (ListEditMode mode : {ListEditMode::AnyText, ListEditMode::Rename}) {
+    for (ListEditMode mode : {ListEditMode::AnyText, ListEditMode::Rename, ListEditMode::ReadOnly}) {
         const RowLook look = rowLook(mode, "A  dn");
         EXPECT_EQ(look.text, "A  dn");
         EXPECT_EQ(look.icon, RowIcon::None);
@@ -163,6 +163,24 @@
     EXPECT_EQ(texts(list), (std::vector<std::string>{"Arena", "Profile_1", "Profile_2"}));
     EXPECT_EQ(list.selected(), 0);
     EXPECT_EQ(list.previousEditedRow(), 2);
+}
+
+// Each row is selected first, so only the mode can refuse the edit. "120 ms" is a row that a
+// DelayOnly list would open.
+TEST(ListBoxTextEdit, ReadOnlyListOpensNoEditOnAnyRow) {
+    ListBoxModel list = namesList(ListEditMode::ReadOnly, false, {"work", "120 ms"});
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(row);
+        list.select(row);
+        EXPECT_FALSE(list.canEdit(row));
+        EXPECT_FALSE(list.doubleClick(row));
+        EXPECT_FALSE(list.beginEdit(row));
+    }
+    EXPECT_EQ(list.endEdit(true, "Attack").kind, EditEnd::Kind::NoEdit);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"work", "120 ms"}));
+    // Row 1 is still selected, and it opens once the mode allows it.
+    list.setEditMode(ListEditMode::AnyText);
+    EXPECT_TRUE(list.doubleClick(1));
 }
 
 // The limit is 255 UTF-16 units, so 300 ASCII letters keep 255.
